When a server pipe cannot create its waiting instance, the exception says "CreateNamedPipe failed" with code 0, so a caller cannot tell a taken name from exhausted memory. If just the event could not be made, the useless instance stays open, and later accept() calls fail on it instead of trying again. accept() on a handle that is not open fails at once, so a retry loop spins, although lasting failures should take 100 ms.

Report the system's error number as the code, leave no half-made instance behind, and hold lasting accept failures back as documented. Exception classes and texts stay.

The starting point is bindPipe(). It receives the system's error number from platformCreateInstance or platformCreateNextInstance in the local variable error, compares it with 0, and then throws a BindException that carries text alone. The platform contract gives 5 for a name that is already served and 8 for exhausted memory. Both reach the caller as "CreateNamedPipe failed" with code 0, which is what an exception reports when no code was given.

The rest of the path is ready for a number. BindException has a constructor with a code, and accept() already copies e.getCode() when it turns a subclass into a plain QvPipeException. That copy is pointless for a failed create today, because the code is 0 at the source. Passing error to the constructor in bindPipe() is therefore enough for bind(), for the binding constructor and for accept().

The second problem is the order of the statements in bindPipe(). It stores both handles in the members before it looks at error. The contract allows one failure with a valid pipe handle: the instance exists, but its event could not be made, and the pipe handle then has to be closed. Only the binding constructor does that today, in its catch block. A direct bind() leaves the instance in pipeHandle_, and so does the creation of a next instance.

For the next instance this defeats the recovery. ensureInstance() returns immediately when pipeHandle_ is not INVALID_NATIVE_HANDLE, so a half-made instance passes for one that can be waited on. Suppose the create returns error 8 with pipe handle 42 and no event. Under the present lines pipeHandle_ becomes 42, the exception has code 0, and the following accept() skips the new attempt and waits on 42 without an event. With the new lines 42 is closed, pipeHandle_ stays invalid, the exception has code 8, and the following accept() tries to create an instance again.

I close the local handles inside bindPipe() instead of adding a catch block to each caller. It is the one function that knows that the create failed, and it covers first and later instances alike. The members are written only after success, so a close() from another thread never meets a half-made instance there. The close also comes before the exception is constructed, so nothing stays open even if building the exception runs out of memory.

That makes the catch block in the binding constructor unnecessary. Its job was to close the handle because no destructor runs for an object whose constructor throws. With bindPipe() cleaning up after itself, the constructor can simply call bind(), and the explanation moves to the place where the handle is closed.

The third problem is the pace of failures. ServerQvPipe promises that a QvPipeException whose reason may last takes 100 ms, so that a caller may simply try again. ensureInstance() keeps that promise for a failed create with its loop of 5 ms sleeps. acceptPipe() relies on platformAccept for the rest, and the contract there has an exception: a stale handle gives CONNECT_ERROR at once.

That case is easy to reach. Take a server whose bind() failed with error 5 because the name is served. pipeHandle_ and lastInstance_ are both invalid, so ensureInstance() returns on purpose without touching a name that may be somebody else's. platformAccept then fails at once, and acceptPipe() throws "acceptPipe failed" without any delay. A loop around accept() runs as fast as it can. With the new lines the same call sleeps in steps of 5 ms until 100 ms are counted, and then throws the same class and text.

A fixed sleep of 100 ms before the throw would be wrong, because platformAccept already waits 100 ms itself for the lasting connect errors, and those calls would take twice as long. So I measure from just before the call. The small Backoff class takes its start time from System::monotonicMs(), and waitOut() sleeps only for what is left. If platformAccept has used up 100 ms, the loop does not run at all; if it fails after 0 ms, there are 20 sleeps. ensureInstance() uses the same class, so the rule exists once.

The default branch, which handles a failed wait, gets the same treatment, since nothing in the contract says that such a failure is slow. Its log line still comes first, so the log shows the failure when it happens. I leave the connected case alone: if the next instance cannot be made after a hand-over, the caller already holds a connection and should get it without delay. The next accept() call is the one that tries again and slows down.

Closing must stay prompt. waitOut() checks the closed flag before each sleep, so a close() is noticed after about one step of 5 ms. When the flag is set during the wait, accept() reports InterruptedException with "accept aborted", which fits a close that comes during the call. A close through a copy does not set this object's flag, so in that case the full 100 ms pass. I accept that, because for this object the failure is indeed a lasting one.

I keep the texts and classes as they are, since callers match them, and I do not put AcceptResult values into the codes of the other accept failures: they are internal numbers and would mix with system error numbers. Tests should pin code 5 for a second bind of a served name, with the text unchanged, and an accept() after a failed bind that takes roughly 100 ms and ends early on close(). A fault test that makes just the event fail should check that nothing stays open and that a later accept() on a bound server recovers.

@@ -18,6 +18,24 @@
 
 constexpr int RETRY_BACKOFF_MS = 100;
 constexpr int RETRY_STEP_MS = 5;
+
+/// The time that a failure takes at least if its reason may last: a caller may simply try again, and must not spin.
+/// It runs from the making of the object, so that what the platform has waited itself counts. A close ends it.
+class Backoff {
+  public:
+    explicit Backoff(const std::atomic<bool>& closed) : closed_(closed), started_(System::monotonicMs()) {}
+
+    void waitOut() const {
+        std::int64_t waited = System::monotonicMs() - started_;
+        for (; waited < RETRY_BACKOFF_MS && !closed_; waited += RETRY_STEP_MS) {
+            System::sleepMs(RETRY_STEP_MS);
+        }
+    }
+
+  private:
+    const std::atomic<bool>& closed_;
+    const std::int64_t started_;
+};
 
 /// Not a lambda of a member function: what is made with it would be exported.
 struct Accepting {
@@ -30,13 +48,7 @@
 ServerQvPipe::ServerQvPipe() : prefix_(QvPipe::PIPE_NAME_PREFIX) {}
 
 ServerQvPipe::ServerQvPipe(const std::string& name, bool readable, bool writable) : prefix_(QvPipe::PIPE_NAME_PREFIX) {
-    try {
-        bind(name, readable, writable);
-    } catch (...) {
-        // An instance whose event could not be made is there already, and no destructor will run.
-        if (pipeHandle_ != INVALID_NATIVE_HANDLE) closeHandles();
-        throw;
-    }
+    bind(name, readable, writable);  // leaves nothing open if it throws
 }
 
 ServerQvPipe::ServerQvPipe(const ServerQvPipe& other)
@@ -90,9 +102,14 @@
     const int error =
         first ? platformCreateInstance(path, readable_, writable_, first, pipeHandle, eventHandle)
               : platformCreateNextInstance(lastInstance_, path, readable_, writable_, pipeHandle, eventHandle);
+    if (error != 0) {
+        // An instance whose event could not be made is there already. It must not pass for one that waits for clients,
+        // and where a constructor fails no destructor will run to close it.
+        if (pipeHandle != INVALID_NATIVE_HANDLE) platformCloseServer(pipeHandle, eventHandle);
+        throw BindException("CreateNamedPipe failed", error);
+    }
     eventHandle_ = eventHandle;
     pipeHandle_ = pipeHandle;
-    if (error != 0) throw BindException("CreateNamedPipe failed");
     lastInstance_ = pipeHandle;
 }
 
@@ -112,7 +129,8 @@
         throw TimeoutException(e.getMessage(), e.getCode());
     } catch (QvPipeException& e) {
         if (closed_) throw InterruptedException("accept aborted");
-        // The subclass is not kept: callers match this class and text.
+        // The subclass is not kept: callers match this class and text. The code is kept: where an instance could not
+        // be made, it is the system's error number.
         throw QvPipeException(e.getMessage(), e.getCode());
     }
 }
@@ -121,6 +139,7 @@
                               bool readable, bool writable, int timeoutMs, QvPipe& pipe) {
     handingOver_ = false;
     ensureInstance(path);
+    const Backoff backoff(closed_);
     switch (platformAccept(pipeHandle_, eventHandle_, timeoutMs)) {
         case AcceptResult::CONNECTED:
             handingOver_ = true;
@@ -135,9 +154,12 @@
             logInfo("Accept aborted.");
             throw InterruptedException("acceptPipe aborted.");
         case AcceptResult::CONNECT_ERROR:
+            // Most reasons have taken their time already, but a handle that is not open fails at once.
+            backoff.waitOut();
             throw QvPipeException("acceptPipe failed");
         default:
             logError("Wait failed in Accept.");
+            backoff.waitOut();
             throw QvPipeException("QvPipe wait failed in accept");  // log and exception differ on purpose
     }
 }
@@ -157,15 +179,15 @@
 }
 
 /// After a failed create there is no instance to wait on: try again, but slowly, since the reason may still be there.
-/// Never for a name that could not be taken in the first place: it may be somebody else's.
+/// Never for a name that could not be taken in the first place: it may be somebody else's. The accept that follows
+/// finds no open handle then, and fails as slowly.
 void ServerQvPipe::ensureInstance(const std::string& path) {
     if (pipeHandle_ != INVALID_NATIVE_HANDLE || closed_ || lastInstance_ == INVALID_NATIVE_HANDLE) return;
+    const Backoff backoff(closed_);
     try {
         createNextInstance(path);
     } catch (BindException&) {
-        for (int waited = 0; waited < RETRY_BACKOFF_MS && !closed_; waited += RETRY_STEP_MS) {
-            System::sleepMs(RETRY_STEP_MS);
-        }
+        backoff.waitOut();
         throw;
     }
 }
